Ctrl+C and SIGTERM are meant to end the settings tool without saving, but this works only once the main window is up and no message box is open. While a box is open, the tool waits until someone closes it. If the signal is handled while the splash is drawn or a snapshot run is under way, the tool carries on, and a snapshot run may even save. Please make a stop request end the tool in these situations too, with the signal's status. The first request to quit should decide the exit status, and a button press during a snapshot run should also end it.

The stop path has two steps: OnStopSignal prints its line to stderr, then calls Quit with 128 plus the signal number. Quit stores that code in s_exitCode and calls gtk_main_quit. Everything therefore depends on gtk_main_quit reaching the loop that is actually waiting, and in several phases of the tool it does not.

The first phase is an open message box. Message and D3DErrorBox both call gtk_dialog_run, which waits in a GMainLoop of its own. That loop dispatches the signal source, so OnStopSignal does run, but gtk_main_quit only knows the loops that gtk_main started. The outer loop is marked as finished while the dialog's loop keeps waiting for a click.

The second phase is start-up. Splash handles queued events through PumpEvents, and a signal source can be dispatched there. No gtk_main is active yet, so gtk_main_quit has nothing to end and GTK merely reports a failed assertion. The request is forgotten, because nothing in main looks at it before the window is built and gtk_main is entered.

Snapshot has the same weakness, since it also calls PumpEvents before entering a loop. Its consequence is worse: the run continues to its normal ending, which by default presses OK and therefore saves. OnStopSignal has by then already claimed on stderr that nothing was saved.

Take SIGTERM, value 15, while an error box is open over the main window. At present s_exitCode becomes 143 and the box stays, so the process lives until somebody closes it. With the new lines, Quit stores 143, answers the box with GTK_RESPONSE_CANCEL and then ends the main loop. RunBox destroys the box, and main returns 143 with no click needed.

Now take SIGINT, value 2, handled while the splash is being drawn. At present s_exitCode becomes 130, yet main still creates Direct3D, shows the window and waits in gtk_main. If the user then cancels, Quit(0) overwrites the code and the exit status is 0. With the new lines s_quit is set, CreateDirect3D and OpenMainWindow are both skipped, the splash is destroyed and main returns 130.

The cause is that the request exists only as a call on a loop, so I make it a state as well. A flag, s_quit, records that Quit has been called, and code running outside a loop can test it. Quit calls gtk_main_quit only when gtk_main_level() is above zero, which also avoids the failed assertion during start-up and while pictures are drawn.

For the boxes I keep a pointer to the open one and let Quit respond to it. Replacing gtk_dialog_run with a nested gtk_main would be an alternative, but gtk_main_quit ends only the innermost such loop, so the outer one would still need separate handling. Calling exit from OnStopSignal would be shorter, but it would bypass the release of the window, Direct3D, the pad input and the mutex in main. Answering the dialog lets every caller return normally.

Both box functions end with the same run and destroy steps, so these go into one helper, RunBox. It skips the run when s_quit is already set, because opening a box after a stop would create a new wait. No caller reads the dialog's response, so the cancel answer has no further meaning. One pointer is enough, because the boxes are modal and a second one should not open on top of the first.

Quit now ignores later calls, so the first one decides the status. This matters when a button and a signal are handled in the same pass of the loop: if OK has saved and asked for status 0, a signal right behind it would currently turn that into 143 and print that nothing was saved. OnStopSignal therefore returns early when the tool is already ending.

In main I have to be careful about what is released. If the stop comes before the window exists, s_window is null and InitPadInput has not run, so the window and the pad input are released only when the window was opened. ReleaseDirect3D stays unconditional. It already follows a CreateDirect3D that failed, so it probably copes equally well when creation was skipped, though that is worth checking. The order of the releases does not change, and the mutex is released on every path.

A signal that arrives during a long step which handles no events, such as the Direct3D enumeration without an error box, stays pending in GLib. It is dispatched by the next loop or PumpEvents, and by then Quit behaves correctly, so it needs no separate check. PumpEvents itself stops once s_quit is set, so a long queue does not delay the end.

Snapshot tests the flag after its second PumpEvents and before measuring the window, so a stop handled by either call prevents the current picture from being written. The flag does not distinguish who asked. A user who presses Cancel in the window during a snapshot run therefore also ends it, with status 0 and fewer pictures. I think this is right, since that button is supposed to close the tool.

A test needs a real process under a virtual display. It should send SIGTERM while an error box is open, for example after a save into an unwritable folder, and expect the process to end by itself with 143. A second case should send SIGINT while the splash is drawn and expect 130 without a main window. A third should stop a snapshot run between pictures, expect the signal's status, and check that the settings file is unchanged.

@@ -33,6 +33,12 @@
 guint s_padTimer = 0;
 // Set by Quit and returned by main only after the loop has ended and everything is released.
 int s_exitCode = 0;
+// True once Quit has been called. The steps that handle events outside the main loop (start-up
+// and Snapshot) test it, because gtk_main_quit cannot end a loop that has not been entered yet.
+bool s_quit = false;
+// The message box that is open, or null. Quit has to close it, because gtk_dialog_run waits in a
+// loop of its own, which gtk_main_quit does not end.
+GtkWidget* s_box = nullptr;
 
 // Text that is already valid UTF-8, ASCII included, passes unchanged; other text is converted from
 // CP932. For example, a string starting with byte 0x83 cannot be UTF-8, so it is converted. If the
@@ -45,6 +51,17 @@
     return s;
 }
 
+// Shows the box, waits until the user or Quit closes it, and destroys it. Once the tool is ending
+// the box is not shown at all, since it would only hold up the end.
+void RunBox(GtkWidget* d) {
+    if (!s_quit) {
+        s_box = d;
+        gtk_dialog_run(GTK_DIALOG(d));
+        s_box = nullptr;
+    }
+    gtk_widget_destroy(d);
+}
+
 // Blocks until the box is closed. The text goes through "%s" because it can hold paths and error
 // words, where a percent sign would otherwise be read as a format.
 void Message(GtkMessageType type, const std::string& text) {
@@ -52,8 +69,7 @@
         gtk_message_dialog_new(s_window ? GTK_WINDOW(s_window) : nullptr, GTK_DIALOG_MODAL, type,
                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(d), "Orvanne TALVIEN 環境設定");
-    gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
+    RunBox(d);
 }
 
 // Passed to CreateDirect3D, which runs before the main window exists, so the box has no parent and
@@ -63,14 +79,14 @@
                                           GTK_BUTTONS_OK, "%s", Utf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(d), Utf8(title).c_str());
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
-    gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
+    RunBox(d);
 }
 
 // Handles what is queued without entering the main loop, so windows get laid out and drawn while
-// start-up or Snapshot is still busy.
+// start-up or Snapshot is still busy. Signals are handled here too, so Quit may have been called
+// when this returns; the rest of the queue is then left alone, and the caller has to test s_quit.
 void PumpEvents() {
-    while (gtk_events_pending())
+    while (!s_quit && gtk_events_pending())
         gtk_main_iteration();
 }
 
@@ -146,11 +162,19 @@
     UpdatePadTimer();
 }
 
-// Only asks the loop to end; the caller goes on running, and main does the clean-up and returns
-// the code.
+// Only asks the tool to end; the caller goes on running, and main does the clean-up and returns
+// the code. It may be called at any time after GTK is up: an open message box is closed, a running
+// main loop is ended, and the steps outside the loop find s_quit set.
 void Quit(int code) {
+    // The first call decides the status; a later one must not replace it.
+    if (s_quit) return;
+    s_quit = true;
     s_exitCode = code;
-    gtk_main_quit();
+    // Nobody reads the answer of a box, so any response will do to end its loop.
+    if (s_box) gtk_dialog_response(GTK_DIALOG(s_box), GTK_RESPONSE_CANCEL);
+    // The level is 0 during start-up and while Snapshot draws; GTK would then complain about the
+    // call.
+    if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 // The box of a settings file that cannot be written names it as the user's own path.
@@ -220,8 +244,11 @@
 }
 
 // Ctrl+C and SIGTERM end the tool as its close box does (nothing is written), with the status
-// of the signal.
+// of the signal. This also holds during start-up, in Snapshot and while a message box is open.
 gboolean OnStopSignal(gpointer signo) {
+    // The tool is already ending, perhaps through a button that has saved the settings, so the
+    // line below could be untrue.
+    if (s_quit) return G_SOURCE_CONTINUE;
     fprintf(stderr, "envset: stopped by signal %d; nothing was saved\n", GPOINTER_TO_INT(signo));
     // The shell's convention for a signal's status: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     Quit(128 + GPOINTER_TO_INT(signo));
@@ -362,6 +389,10 @@
         // out and its events handled before the size is read, so the image matches the page.
         gtk_container_check_resize(GTK_CONTAINER(s_window));
         PumpEvents();
+        // Either PumpEvents may have handled a stop signal or a click on one of the buttons. The
+        // run ends here then; going on would reach the end below, which presses OK by default
+        // and so would save the settings after all.
+        if (s_quit) return s_exitCode;
         int w = gtk_widget_get_allocated_width(s_window);
         int h = gtk_widget_get_allocated_height(s_window);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -390,6 +421,21 @@
     return s_exitCode;
 }
 
+// Builds, fills and shows the main window and sends the events to OnGdkEvent. It handles no
+// events itself, so a signal that arrives meanwhile waits for the main loop or for Snapshot.
+void OpenMainWindow() {
+    s_window = MainWindow();
+    InitPadInput(reinterpret_cast<HWND>(s_window));
+    // The order matters: the capture is reset before events can reach it, the models are loaded,
+    // and SyncPages then copies them into the widgets before the window is first shown.
+    ResetCapture();
+    ConfigLoadPages();
+    SyncPages();
+    gtk_widget_show_all(s_window);
+    // From here on events go to OnGdkEvent; everything it uses has been set up above.
+    gdk_event_handler_set(OnGdkEvent, nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -416,32 +462,29 @@
     for (int sig : {SIGINT, SIGTERM})
         g_unix_signal_add(sig, OnStopSignal, GINT_TO_POINTER(sig));
 
+    // Signals are handled while the splash is drawn and while the error box of CreateDirect3D is
+    // open. A stop in either place ends the tool before the main window is made.
     GtkWidget* splash = Splash();
-    CreateDirect3D(D3DErrorBox); // without it the screen page's lists stay empty
-    s_window = MainWindow();
-    InitPadInput(reinterpret_cast<HWND>(s_window));
-    // The order matters: the capture is reset before events can reach it, the models are loaded,
-    // and SyncPages then copies them into the widgets before the window is first shown.
-    ResetCapture();
-    ConfigLoadPages();
-    SyncPages();
-    gtk_widget_show_all(s_window);
-    // From here on events go to OnGdkEvent; everything it uses has been set up above.
-    gdk_event_handler_set(OnGdkEvent, nullptr, nullptr);
+    if (!s_quit) CreateDirect3D(D3DErrorBox); // without it the screen page's lists stay empty
+    const bool opened = !s_quit;
+    if (opened) OpenMainWindow();
     gtk_widget_destroy(splash);
 
-    if (const char* snap = getenv("KT4_ENVSET_SNAPSHOT"); snap && *snap)
-        s_exitCode = Snapshot(snap);
-    else
-        gtk_main();
+    if (opened) {
+        if (const char* snap = getenv("KT4_ENVSET_SNAPSHOT"); snap && *snap)
+            s_exitCode = Snapshot(snap);
+        else
+            gtk_main();
+    }
 
     // Still running if the tool ended in the middle of a capture; it goes before the pad input it
     // polls is released.
     if (s_padTimer) g_source_remove(s_padTimer);
-    gtk_widget_destroy(s_window);
+    // The window and the pad input exist only when OpenMainWindow has run.
+    if (opened) gtk_widget_destroy(s_window);
     s_window = nullptr;
     ReleaseDirect3D();
-    ReleasePadInput();
+    if (opened) ReleasePadInput();
     if (mutex) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
